The fit tour should also cover the password dialog of decryption and verification runs. Today the only archive-reading run it shows that dialog for is an upgrade, with and without keyfiles. Each kind of run offers only the options that apply to it, so the decryption and verification dialogs have layouts of their own. A clipped button or an oversized frame in either one goes unnoticed. Record both kinds, each with and without keyfiles chosen, with a picture and a geometry line per dialog. The existing upgrade records should keep their names and relative order.

The tour builds two password dialogs with `RunKind::Upgrade`. One is named `frmPWD-keyfiles` and gets two keyfile paths through its options, the other is named `frmPWD-upgrade` and gets none. After them the code goes straight on to the folder chooser. `RunKind` also has `Decrypt` and `Verify`, and neither is built at this point, so the tour says nothing about how those dialogs fit.

That matters because the password dialog is not one fixed layout. `FrmPWD` shows each run only the options that apply to it: a verification asks for the password and keyfiles alone, while an upgrade offers no deletion of the source. Decryption and verification do not ask for the password twice either. A good upgrade layout therefore does not prove the other two. They are probably shorter, but a shorter dialog can still clip a button if its layout reserves too little room.

The direct solution would be to repeat the present pattern four more times: construct, `setObjectName`, `Record`. That would work, but six near-identical blocks would hide which combinations are covered, and one forgotten rename would let two dialogs share a picture name. I prefer a small table, `kPasswordStates`, whose rows hold a name, a `RunKind` and whether keyfiles are chosen. A helper, `RecordPassword`, turns one row into one recorded dialog, and `RecordAll` loops over the rows. Coverage can then be read in one place, and another state costs one row.

I keep the encryption dialogs out of the table. The generated-phrase one needs a click on `cmdGenerate` before it is recorded, which a row of three plain values cannot express. A callback in the table could carry that click, but it would complicate every row for the sake of one dialog. The table is therefore limited to the runs that read archives, and its comment says so.

The options need some care. `FrmPWD` writes its answers straight into the `Options` object it is given, so one object shared by several dialogs could carry something over from one to the next. If a cancelled dialog changed the keyfiles, for example, a later record could silently show the wrong state. `RecordPassword` creates a fresh `Options` for each row and declares it before the dialog, so it is destroyed after the dialog that refers to it. I build it in place instead of copying a prepared one, because that does not depend on whether the password member can be copied.

This changes one detail for `frmPWD-upgrade`, which currently receives the same `options` object as the dialog with the generated phrase. With a fresh object it starts from the defaults. The picture is probably identical, since the earlier dialogs are only rejected and never confirmed, and starting from the defaults is the more predictable state for a layout check. Each dialog is now also destroyed when its helper call returns instead of at the end of `RecordAll`. `Record` has finished with the dialog by then, so nothing still needs it.

Take the row `{"frmPWD-verify", RunKind::Verify, false}`. Under the present lines no dialog is built for that run, so there is neither a geometry line nor a picture for it. Under the new lines the helper leaves the keyfile list empty, builds the dialog for `Verify`, names it `frmPWD-verify` and records it, which gives a line starting with that name and a picture called `fit-frmPWD-verify.png`. The row `{"frmPWD-keyfiles", RunKind::Upgrade, true}` gives the same as before: an upgrade dialog with `/media/usb/tarvok.key` and `/home/user/Pictures/Holiday 2024.jpg` chosen, under the same name.

The first two rows are the existing upgrade states in their present order, and the four new ones follow before the folder chooser. This stretch of the tour thus yields six records instead of two. The line format does not change, so a script that checks each line by itself should handle the extra ones. A script that expects a fixed number of lines would need attention, and that still has to be checked. The tour also takes longer by four settling waits of 300 ms each, a little over a second, which I accept.

`Record` looks up `OKButton` and `CancelButton` by name and relies on finding both. `FrmPWD` holds the two buttons as ordinary members for every kind of run, so the names are probably set regardless of the kind. Running the tour once confirms it, because a missing button would stop the program at that dialog.

A check on the result should pin down that all six names appear exactly once, in table order, each with its own picture. It should also apply the existing rules to the new lines: the frame inside the available area, both buttons inside the frame, and the final flag at 1. The opening comment of the source gains a sentence on this coverage, so that a reader learns which runs are included without studying the table.

@@ -4,6 +4,8 @@
  * buttons. StartFitTour only creates the folder and queues RecordAll on a timer, so recording
  * starts once the event loop runs. RecordAll works through the dialogs in a fixed order. Each
  * Record call shows, waits, measures, saves and rejects its dialog before the next one opens.
+ * The password dialog is recorded for every kind of run, and for the runs that read archives also
+ * with keyfiles chosen.
  * RecordAll then ends the application, with exit code 1 if the file cannot be opened or written.
  */
 #include "FitTour.h"
@@ -29,6 +31,25 @@
 
 // Long enough for the window manager, if any, to frame a new window.
 constexpr int kSettleMs = 300;
+
+// One state in which the password dialog of a run that reads archives is recorded.
+struct PasswordState {
+    const char* name;  // the dialog's object name, which also names its line and its picture
+    RunKind kind;
+    bool keyfiles;  // whether keyfiles are chosen when the dialog opens
+};
+
+// Recorded in this order; every name must be unique. Each run shows only the options that apply
+// to it, so each kind has a layout of its own, and chosen keyfiles make it taller. The encryption
+// dialogs are not listed here: one of them needs a click before it is recorded.
+constexpr PasswordState kPasswordStates[] = {
+    {"frmPWD-keyfiles", RunKind::Upgrade, true},
+    {"frmPWD-upgrade", RunKind::Upgrade, false},
+    {"frmPWD-decrypt", RunKind::Decrypt, false},
+    {"frmPWD-decrypt-keyfiles", RunKind::Decrypt, true},
+    {"frmPWD-verify", RunKind::Verify, false},
+    {"frmPWD-verify-keyfiles", RunKind::Verify, true},
+};
 
 // Writes the rectangle as "x,y,w,h"; for example, a 400 by 300 rectangle at (10,20) becomes
 // "10,20,400,300".
@@ -97,6 +118,21 @@
     Record(box, shown.first(), shown.last(), folder, out);
 }
 
+// Opens the password dialog in the given state and records it.
+void RecordPassword(Form1& form, const PasswordState& state, const QString& folder,
+                    QTextStream& out) {
+    // Fresh options for each dialog, so that none shows what an earlier one left behind. The
+    // dialog keeps a reference to them, so they must outlive it.
+    Options options;
+    if (state.keyfiles) {
+        // Two keyfile paths, one containing spaces, fill the keyfile list.
+        options.keyfiles = {"/media/usb/tarvok.key", "/home/user/Pictures/Holiday 2024.jpg"};
+    }
+    FrmPWD dialog(options, state.kind, &form);
+    dialog.setObjectName(QString::fromLatin1(state.name));
+    Record(dialog, "OKButton", "CancelButton", folder, out);
+}
+
 void RecordAll(Form1& form, const QString& folder) {
     QFile file(QDir(folder).filePath(QStringLiteral("geometry.txt")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -115,16 +151,10 @@
     // include the phrase.
     generated.findChild<QPushButton*>(QStringLiteral("cmdGenerate"))->click();
     Record(generated, "OKButton", "CancelButton", folder, out);
-    // Taller again with keyfiles chosen.
-    Options withKeyfiles;
-    // Two keyfile paths, one containing spaces, fill the keyfile list.
-    withKeyfiles.keyfiles = {"/media/usb/tarvok.key", "/home/user/Pictures/Holiday 2024.jpg"};
-    FrmPWD keyfiles(withKeyfiles, RunKind::Upgrade, &form);
-    keyfiles.setObjectName(QStringLiteral("frmPWD-keyfiles"));
-    Record(keyfiles, "OKButton", "CancelButton", folder, out);
-    FrmPWD upgrade(options, RunKind::Upgrade, &form);
-    upgrade.setObjectName(QStringLiteral("frmPWD-upgrade"));
-    Record(upgrade, "OKButton", "CancelButton", folder, out);
+    // The runs that read archives, with and without keyfiles chosen.
+    for (const PasswordState& state : kPasswordStates) {
+        RecordPassword(form, state, folder, out);
+    }
     std::string destination;
     // The chooser is given a reference to this empty string, which must outlive it.
     FrmPath chooser(destination, &form);
